TPaintBox can raise OnMouseDown without ever raising the matching OnMouseUp. If the box is hidden or disabled while a button is down, or a modal dialog opens over its form, the release does not reach the box and a handler that tracks a drag stays in it. In those three cases the box should raise OnMouseUp itself, at the last known pointer position, and never from inside one of its own mouse, wheel or key handlers. If the real release arrives later, it should raise neither OnClick nor a second OnMouseUp, and the lost button should no longer appear in Shift.

The paint box widget translates Qt's mouse events one by one. Pressed raises OnMouseDown, mouseMoveEvent raises OnMouseMove, and mouseReleaseEvent is the only place that raises OnMouseUp. Nothing remembers that a button is down, so the pairing of press and release depends entirely on Qt delivering a release event to this widget.

Qt does not always do that. A disabled widget discards mouse events, a hidden one receives none, and input for a window that a modal dialog blocks is dropped before it reaches any widget. In all three situations the user lets go of the button and the box hears nothing. A handler that starts a drag in OnMouseDown and ends it in OnMouseUp then stays in the drag, and the next plain move over the box looks like part of it.

The easiest way to get there is an OnMouseDown handler that opens a dialog. Events are raised inside the application's guard, which reports an exception with an error box, so a handler that merely fails can take the same path. Suppose the left button goes down at (40, 30) and the handler opens a modal dialog. Today the box raises OnMouseDown with mbLeft at 40, 30, the release is lost while the dialog is up, and no OnMouseUp follows. With the new code OnMouseUp with mbLeft at 40, 30 follows as soon as the press handler has returned.

The widget therefore needs a small record of presses. ButtonPresses keeps two sets of Qt buttons: those held, and those whose press was lost. Begin marks a button as held and clears any older loss, Lose moves everything held to the lost set, and End says whether an arriving release still has to be reported. A release whose press the box never saw is still reported, because today's code reports it and I have no reason to change that.

I considered detecting the loss from the next mouse move, by comparing its buttons() with the held set. It would need no extra event handlers, but the correction would only come once the pointer returned to the box, which may be much later or never. It would also make the pairing depend on every move carrying an accurate button state. The three causes have events of their own, so I react to those: hideEvent, changeEvent with EnabledChange, and WindowBlocked.

WindowBlocked goes to the top-level window and not to its children, so the box has to watch window() through an event filter. I install it at each press. Qt does not register the same filter twice on one object, so repeated presses cost nothing, and there is no need to remove it: LosePresses does nothing when no button is held. The filter compares the watched object with the current window(), so a former window cannot end a press after the box has moved to another form.

The timing of the raised event matters more than its detection. Raising OnMouseUp straight from hideEvent would run a handler in the middle of whatever is hiding the box, and that may be the teardown of the form whose methods the handler calls. LosePresses therefore only notes the buttons in due_ and queues RaiseDue with a zero single-shot timer that has the widget as its context. If the widget is destroyed first, the queued call goes with it and no handler runs on a dying form.

Queuing alone is not enough, because a modal dialog runs its own event loop. If OnMouseDown opens a dialog, the queued call fires inside that loop while the press handler is still on the stack. A handler that sets its drag flag after the dialog returns would then see the release first and end up stuck again. HandlerScope covers this: RaiseDue returns at once while handling_ is above zero, and the scope's destructor calls it again when the outermost handler is done. Press, move, release, wheel and key handlers all open such a scope, since any of them can open a dialog while a button is held.

The scope also calls RaiseDue on entry. If a press has been lost and another input event arrives before the timer fires, the pending OnMouseUp goes out first, so the box's handlers see a release before the next press or move. In the press and move handlers this happens before pointer_ takes the new position, so the late release keeps the old one.

The event should carry values a handler can use. The position is pointer_, which presses and moves already keep up to date. The modifiers come from QGuiApplication::keyboardModifiers(). The button flags hold only the lost buttons whose OnMouseUp is still to come. If left and right are both down when the box is disabled, the present code raises nothing. The new code raises mbLeft with ssRight set, then mbRight with no button flag, as two ordinary releases would. The order comes from the reportedButtons table, which MouseButton now reads too, so both directions of the translation share one list.

A lost press can still get its real release, for instance when the dialog is closed from the keyboard with the button still down, or when the box is enabled again in time. End returns false for it, and mouseReleaseEvent leaves before ClickableWidget sees the event. That suppresses the second OnMouseUp and also OnClick, which is right, because the press was already over. The consequence is that a box disabled and re-enabled in mid-drag ends the drag at the disabling. I accept that, since a disabled control should not go on tracking a gesture.

Between the loss and that late release, Qt keeps reporting the button as down. A move after re-enabling would then arrive with ssLeft although OnMouseUp had already been raised. ShiftOf strips the lost buttons from the state of every press, move, release and wheel event, so Shift agrees with the events the handler has seen. When nothing was lost it passes on exactly what Qt reports.

The ordinary sequence should not change. A press followed by a release inside the box still gives OnMouseDown, then OnClick, then OnMouseUp, because Release handling calls ClickableWidget::mouseReleaseEvent before raising OnMouseUp as it does now. Buttons other than left, right and middle still raise neither event. Checking the button before calling the base class makes no difference, since the base class acts only on the left button.

Tests should press a button, then hide the box, disable it, or open a modal dialog, and expect one OnMouseUp at the press position once events are processed. One case should open the dialog from OnMouseDown and check that OnMouseUp comes after the handler returns. Another should re-enable the box and send the real release, expecting neither OnClick nor a further OnMouseUp. A two-button case should pin the order and the flags, and destroying the form while a button is down should raise nothing afterwards.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 #include "vcl/ComponentClass_p.h"
 #include "vcl/Events_p.h"
@@ -104,21 +107,62 @@
   }
 }
 
+// The buttons whose presses and releases are reported, as Qt and as the layer
+// name them.
+struct ButtonNames {
+  Qt::MouseButton qt;
+  TMouseButton layer;
+};
+constexpr ButtonNames reportedButtons[] = {
+    {Qt::LeftButton, mbLeft}, {Qt::RightButton, mbRight}, {Qt::MiddleButton, mbMiddle}};
+
+// The layer's name of a Qt button; false for a button that is not reported.
 bool MouseButton(Qt::MouseButton button, TMouseButton& out) {
-  switch (button) {
-    case Qt::LeftButton:
-      out = mbLeft;
-      return true;
-    case Qt::RightButton:
-      out = mbRight;
-      return true;
-    case Qt::MiddleButton:
-      out = mbMiddle;
-      return true;
-    default:
-      return false;
-  }
-}
+  for (const ButtonNames& names : reportedButtons) {
+    if (names.qt != button) continue;
+    out = names.layer;
+    return true;
+  }
+  return false;
+}
+
+// The mouse buttons pressed over a widget, each followed from its press to
+// its release. Qt delivers no release to a widget that is hidden or disabled
+// when the button goes up, nor to one whose window a modal dialog blocks;
+// Lose takes such presses as over. Should the release reach the widget after
+// all (it was shown, enabled or unblocked in time), End tells that the press
+// is over already.
+class ButtonPresses {
+ public:
+  // A button went down; an earlier loss of the same button is settled.
+  void Begin(Qt::MouseButton button) {
+    held_.setFlag(button);
+    lost_.setFlag(button, false);
+  }
+
+  // A button's release arrived. Returns whether it is still to be reported:
+  // not when its press was lost, but also when its press was never seen.
+  bool End(Qt::MouseButton button) {
+    const bool report = !lost_.testFlag(button);
+    held_.setFlag(button, false);
+    lost_.setFlag(button, false);
+    return report;
+  }
+
+  // Takes every held button as lost and returns these buttons.
+  Qt::MouseButtons Lose() {
+    const Qt::MouseButtons buttons = std::exchange(held_, Qt::MouseButtons());
+    lost_ |= buttons;
+    return buttons;
+  }
+
+  // The buttons an event reports as down, without those whose press was lost.
+  Qt::MouseButtons Down(Qt::MouseButtons reported) const { return reported & ~lost_; }
+
+ private:
+  Qt::MouseButtons held_;  // pressed, the release still to come
+  Qt::MouseButtons lost_;  // taken as over before their release came
+};
 
 // Gives the image width x height logical pixels at the ratio; what was drawn
 // stays where it fits (scaled to the new ratio) until the next drawing.
@@ -152,6 +196,10 @@
 // Qt never paints what lies beneath it (the form) when the box repaints.
 // A tooltip (the box's hint) on screen follows every change of the hint and
 // goes when the pointer leaves the box.
+// A press whose release Qt will not deliver, because the box is hidden or
+// disabled or a modal dialog blocks its window, gets its OnMouseUp from the
+// widget: at the pointer's last position, from the event loop or after the
+// input handler that is running, never inside that handler.
 class PaintBoxWidget : public ClickableWidget {
  public:
   PaintBoxWidget(TPaintBox* box, TCanvas* canvas, std::function<void()> painted)
@@ -196,30 +244,50 @@
     ClickableWidget::leaveEvent(event);
   }
 
+  // The ways a press loses its release: the box goes from the screen, it is
+  // disabled, or a modal dialog blocks its window (which alone is told so;
+  // the box watches it from the first press on).
+  void hideEvent(QHideEvent* event) override {
+    LosePresses();
+    ClickableWidget::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) LosePresses();
+    ClickableWidget::changeEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked && watched == window()) LosePresses();
+    return ClickableWidget::eventFilter(watched, event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override { Pressed(event, 0); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { Pressed(event, ssDouble); }
   void mouseMoveEvent(QMouseEvent* event) override {
+    const HandlerScope scope(*this);
     const QPoint at = LogicalPixel(event->position());
     pointer_ = at;
-    vcl::Raise(box_->OnMouseMove, box_, vcl::ShiftState(event->modifiers(), event->buttons()), at.x(),
-               at.y());
+    vcl::Raise(box_->OnMouseMove, box_, ShiftOf(*event), at.x(), at.y());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    ClickableWidget::mouseReleaseEvent(event);
     TMouseButton button;
     if (!MouseButton(event->button(), button)) return;
+    const HandlerScope scope(*this);
+    // A lost press has its OnMouseUp already, and it is no click.
+    if (!presses_.End(event->button())) return;
+    ClickableWidget::mouseReleaseEvent(event);
     const QPoint at = LogicalPixel(event->position());
-    vcl::Raise(box_->OnMouseUp, box_, button, vcl::ShiftState(event->modifiers(), event->buttons()), at.x(),
-               at.y());
+    vcl::Raise(box_->OnMouseUp, box_, button, ShiftOf(*event), at.x(), at.y());
   }
   void wheelEvent(QWheelEvent* event) override {
+    const HandlerScope scope(*this);
     bool handled = false;
     const QPoint at = LogicalPixel(event->position());
-    vcl::Raise(box_->OnMouseWheel, box_, vcl::ShiftState(event->modifiers(), event->buttons()),
-               event->angleDelta().y(), Point(at.x(), at.y()), handled);
+    vcl::Raise(box_->OnMouseWheel, box_, ShiftOf(*event), event->angleDelta().y(), Point(at.x(), at.y()),
+               handled);
     event->setAccepted(handled);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    const HandlerScope scope(*this);
     const std::uint16_t code = VirtualKey(event->key(), event->modifiers());
     std::uint16_t key = code;
     if (code != 0) vcl::Raise(box_->OnKeyDown, box_, key, vcl::ShiftState(event->modifiers(), Qt::NoButton));
@@ -230,17 +298,77 @@
   void Pressed(QMouseEvent* event, unsigned extra) {
     TMouseButton button;
     if (!MouseButton(event->button(), button)) return;
-    TShiftState shift = vcl::ShiftState(event->modifiers(), event->buttons());
+    const HandlerScope scope(*this);
+    presses_.Begin(event->button());
+    // Qt keeps one registration however often the filter is installed.
+    window()->installEventFilter(this);
+    TShiftState shift = ShiftOf(*event);
     shift.Flags |= extra;
     const QPoint at = LogicalPixel(event->position());
     pointer_ = at;
     vcl::Raise(box_->OnMouseDown, box_, button, shift, at.x(), at.y());
   }
 
+  // Lives while an input handler of the box may run; the handler may hide or
+  // disable the box or open a dialog. An OnMouseUp that is due is raised
+  // before the handler starts or after the outermost one has returned.
+  class HandlerScope {
+   public:
+    explicit HandlerScope(PaintBoxWidget& widget) : widget_(widget) {
+      widget_.RaiseDue();
+      ++widget_.handling_;
+    }
+    ~HandlerScope() {
+      --widget_.handling_;
+      widget_.RaiseDue();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+   private:
+    PaintBoxWidget& widget_;
+  };
+
+  // The shift state of an event, without the buttons whose press was lost.
+  TShiftState ShiftOf(const QSinglePointEvent& event) const {
+    return vcl::ShiftState(event.modifiers(), presses_.Down(event.buttons()));
+  }
+
+  // The held buttons will get no release from Qt: their OnMouseUp is due. It
+  // waits for the event loop, since the box may be losing its place on the
+  // screen because its form is being destroyed; it is then dropped with the
+  // widget.
+  void LosePresses() {
+    const Qt::MouseButtons lost = presses_.Lose();
+    if (lost == Qt::NoButton) return;
+    due_ |= lost;
+    QTimer::singleShot(0, this, [this] { RaiseDue(); });
+  }
+
+  // Raises the OnMouseUp of each lost press, unless an input handler is
+  // running (its scope calls again at its end).
+  void RaiseDue() {
+    if (handling_ > 0 || due_ == Qt::NoButton) return;
+    Qt::MouseButtons down = std::exchange(due_, Qt::MouseButtons());
+    const QPoint at = pointer_;
+    const HandlerScope scope(*this);
+    for (const ButtonNames& names : reportedButtons) {
+      if (!down.testFlag(names.qt)) continue;
+      down.setFlag(names.qt, false);
+      vcl::Raise(box_->OnMouseUp, box_, names.layer,
+                 vcl::ShiftState(QGuiApplication::keyboardModifiers(), down), at.x(), at.y());
+    }
+  }
+
   TPaintBox* box_;
   TCanvas* canvas_;
   std::function<void()> painted_;
-  QPoint pointer_;  // where the pointer was last seen over the box
+  // Where the pointer was last seen over the box or, with a button held,
+  // beyond it.
+  QPoint pointer_;
+  ButtonPresses presses_;
+  Qt::MouseButtons due_;  // lost presses whose OnMouseUp is still to be raised
+  int handling_ = 0;      // the input handlers running, one inside the other
 };
 
 }  // namespace
